The robot's speed bar and the selected member's chicken-game bar each fill in one flat colour, so a player sees nothing special when an attack or a level is close. The last fifth of the speed bar and the last quarter of the chicken-game bar should show in a colour that stands out from the rest of the bar, including when the bar is itself red. That gives the player a cue to pull members back, or to hold on for the level. Bar lengths, attack and level timing, and the colour of the earlier part stay as they are.

Timer2_Timer draws two bars that count towards an event. The speed bar starts at x 622 and grows one pixel for every 7 units of SpeedGauge, and the robot attacks once the gauge passes 700. The chicken-game bar starts at x 48, grows 3 pixels per idle tick for the selected member, and the level comes at a ChickenCount of 32. Each bar is one FillBox in one colour, so only its length says how close the event is.

That is awkward for the player, because both events call for a decision shortly before they happen. To read the distance from length alone, the player has to remember where column 722 or column 144 lies. A last stretch in another colour answers the question at a glance.

I make the stretch a fixed part of each bar. For the speed gauge it begins at 560 of 700, which is 80 of the 100 pixels. For the chicken game it begins at 24 of 32 ticks, which is 72 of the 96 pixels. The alternative is to compute the ticks left from RobotSpeed and recolour the bar when they drop below a limit. That would move the boundary with every attack, since RobotSpeed rises by 1 each time, and the player could no longer learn one place to watch. The price is that the warning gets shorter as the robot speeds up, which suits a fight that is meant to get harder.

Both bars need the same drawing, so one helper does it. It fills the whole bar in its own colour, exactly as today, and then fills the part beyond the boundary again in the second colour. The second fill starts one column after the boundary, because both corners of a FillBox belong to the box. Both fills end on the same right edge and use the same top and bottom, so the coloured part stays within the plain bar at its right end. The helper leaves the pen width alone, and the chicken-game branch still sets DrawWidth to 1 before it draws.

The choice of second colour needs some care. Light red is the natural warning, and the chicken gauge is probably the cream that the kit defines, on which red is clear. SpeedBarColour is set elsewhere, though, and it could be a red. So the helper looks at the bar's own colour: when its red channel is more than twice its green channel, the last stretch is white, and otherwise it is light red. Colours here are stored as 0x00BBGGRR, so red is the low byte. Cream has red 255 and green 240, so it gets light red, while a pure red bar gets white. A new colour field on the form would be more configurable, but it would need a declaration in the header for something that follows from the bar colour.

Take a SpeedGauge of 630 with a RobotSpeed of 20. The present code fills columns 622 to 712 in SpeedBarColour, and the gauge then becomes 650. With the new code the same fill happens first, then columns 703 to 712 turn to the second colour, and the gauge still becomes 650. At a gauge of 350 the bar is 50 pixels long, which is below the boundary, so both versions draw the same thing.

Now take a gauge of 690 with the same RobotSpeed. The partial bar reaches column 720, the gauge becomes 710, and the attack begins with the full bar standing. I draw that full bar through the same helper, so columns 703 to 722 keep the second colour during the attack. If it stayed a plain fill, the warning would vanish at the moment it comes true. Afterwards the box from 622 to 722 is cleared to black as before, and it covers the coloured end too.

For the chicken game, a count of 24 gives 72 pixels, which is exactly the boundary, so the bar is still plain. A count of 25 gives 75 pixels and colours columns 121 to 123. At 32 the bar reaches column 144 and LvUp runs as it does now. The speed bar divides by 7, so gauges 561 to 566 still give 80 pixels and stay plain, and the colour first shows at 567. I accept that rounding, because the boundary then always falls on a whole pixel of the bar.

The limits 700 and 32 now matter both to the rules and to the drawing, so I give them names and use those names in the attack test, the level test and the clearing box. If they were written separately, someone could tune one and leave the coloured stretch in the wrong place. The values are unchanged, and so are the strict comparison for the attack and the equality for the level.

One interaction still has to be checked. JstHyouji, which the form groups with the party panel, probably repaints the chicken gauge in its plain colour when it runs. The tick fills the selected member's bar from its left edge every time, so the coloured end would be back on the next tick, about 100 ms later. I don't think that justifies extra redraws after each place that refreshes the panel.

A test should set SpeedGauge to 560, 567 and 700 with a RobotSpeed of 0 and read pixels on both sides of column 702. It should expect the plain colour up to 702 and the second colour only beyond it, with no attack at exactly 700. For the chicken game, counts that become 24 and 25 during the tick pin the boundary at column 120. A red SpeedBarColour should give a white end. Any check that expects the plain bar colour beyond those boundaries describes the old look, so I would look for one before finishing.

@@ -1,9 +1,56 @@
 // The battle tick: every 100 ms the balloons count down, the robot's gauge
 // fills and it attacks, its energy wears down, the party heals, the chicken
-// game raises levels, and the sprites walk and are drawn.
+// game raises levels, and the sprites walk and are drawn. The bars of the
+// robot's gauge and of the chicken game change colour near their ends.
 #include "form1.h"
 
 namespace game {
+
+namespace {
+
+// The rows both bars cover.
+constexpr int GaugeTop = 194;
+constexpr int GaugeBottom = 204;
+
+// The speed gauge: past SpeedFull the robot attacks, and past SpeedNear the
+// bar warns of it.
+constexpr int SpeedLeft = 622;
+constexpr int SpeedPerPixel = 7;
+constexpr int SpeedFull = 700;
+constexpr int SpeedNear = 560;
+
+// The chicken game: ChickenFull idle ticks give a level, and past ChickenNear
+// the bar announces it.
+constexpr int ChickenLeft = 48;
+constexpr int PixelsPerChicken = 3;
+constexpr int ChickenFull = 32;
+constexpr int ChickenNear = 24;
+
+// The colour of a bar's last stretch: light red, or white on a bar that is
+// itself red.
+kit::Colour TipColour(kit::Colour bar) {
+    const uint32_t red = bar & 255;
+    const uint32_t green = (bar >> 8) & 255;
+    return kit::QBColor(red > 2 * green ? 15 : 12);
+}
+
+// Draws a bar reaching width pixels to the right of left; what lies more than
+// tipFrom pixels along it is its last stretch.
+void GaugeBar(plat::Surface& screen, int left, int width, int tipFrom, kit::Colour colour) {
+    screen.FillBox(left, GaugeTop, left + width, GaugeBottom, colour);
+    if (width > tipFrom)
+        screen.FillBox(left + tipFrom + 1, GaugeTop, left + width, GaugeBottom, TipColour(colour));
+}
+
+void SpeedBar(plat::Surface& screen, int gauge, kit::Colour colour) {
+    GaugeBar(screen, SpeedLeft, gauge / SpeedPerPixel, SpeedNear / SpeedPerPixel, colour);
+}
+
+void ChickenBar(plat::Surface& screen, int count, kit::Colour colour) {
+    GaugeBar(screen, ChickenLeft, PixelsPerChicken * count, PixelsPerChicken * ChickenNear, colour);
+}
+
+}  // namespace
 
 void Form1::Timer2_Timer() {
     plat::Surface& screen = Display[0];
@@ -15,15 +62,17 @@
         Jtalkcls();
 
     // Speed gauge: the bar shows the gauge before this tick's increase; past
-    // 700 the robot attacks with the full bar standing.
-    screen.FillBox(622, 194, 622 + SpeedGauge / 7, 204, SpeedBarColour);
+    // SpeedFull the robot attacks with the full bar standing, its last stretch
+    // still in the warning colour.
+    SpeedBar(screen, SpeedGauge, SpeedBarColour);
     SpeedGauge = static_cast<int16_t>(SpeedGauge + RobotSpeed);
-    if (SpeedGauge > 700) {
-        screen.FillBox(622, 194, 722, 204, SpeedBarColour);
+    if (SpeedGauge > SpeedFull) {
+        SpeedBar(screen, SpeedFull, SpeedBarColour);
         RobotSpeed = static_cast<int16_t>(RobotSpeed + 1);
         SpeedGauge = 0;
         TekiKougeki();
-        screen.FillBox(622, 194, 722, 204, kit::QBColor(0));
+        screen.FillBox(SpeedLeft, GaugeTop, SpeedLeft + SpeedFull / SpeedPerPixel, GaugeBottom,
+                       kit::QBColor(0));
         TspHyouji();
     }
 
@@ -52,15 +101,16 @@
         }
     }
 
-    // Chicken game: 32 idle ticks give a level.
+    // Chicken game: ChickenFull idle ticks give a level; the selected member's
+    // bar shows the last of them in the second colour.
     for (i = 0; i <= 6; ++i) {
         if (CharMoving[i] == 0 && CharPos[i] == ChickenGame) {
             ++ChickenCount[i];
             if (i == SelectedChar) {
                 screen.DrawWidth = 1;
-                screen.FillBox(48, 194, 48 + 3 * ChickenCount[i], 204, GaugeColour);
+                ChickenBar(screen, ChickenCount[i], GaugeColour);
             }
-            if (ChickenCount[i] == 32) {
+            if (ChickenCount[i] == ChickenFull) {
                 LvUpChar = static_cast<uint8_t>(i);
                 LvUp();
             }
